In the installed content window, the setup of each button is scattered through CreateControls. A button is created in one place, put into the column in another and connected in a third, and the same guarded click handler is written out five times. Which buttons a running removal disables is also decided in more than one method, so a new button or rule is easy to get half right. Please state each button's setup once, and let UpdateButtons alone decide what a removal disables. Captions, object names, button order, tab order and behaviour must stay as they are.

CreateControls deals with six buttons, and each one is described in three separate steps. First MakeButton creates it with a caption and an object name. Then it is put into the button column, either by the loop over the first four buttons or by its own addWidget call. Finally, further down, a connect call gives it something to do. Someone who adds a button has to find all three steps, and nothing complains if one is forgotten: the result is a button that is out of place or does nothing.

The connect calls are the most repetitive part. Remove, Open Folder, the two exports and Refresh each use a lambda that calls Guarded with a second lambda, and both capture this. Only the button and the method differ between the five. The guard matters, because it turns an exception from a handler into an error box instead of letting it reach Qt's event loop. It should not depend on somebody copying the pattern correctly each time.

The second weakness is about state. UpdateButtons derives idle from removal and uses it to enable Remove, and its comment says the exports follow the same rule. Yet btnRemoveClick does not call it after setting removal. It loops over four buttons and disables them by hand. Refresh is in that loop, but UpdateButtons does not mention it, so RemovalEnded has to enable it again with a line of its own. The rule for Refresh is therefore split between two methods that must stay in step.

For the buttons I replace MakeButton with a function template, AddButton, that does the whole job: it creates the button, names it, turns off autoDefault, connects the click through Guarded and appends the button to the column. The caller passes only the column, the caption, the name, the window and the action. A template suits this better than a std::function parameter, because Guarded is itself a template over its handler and the action is always a small lambda.

I considered keeping MakeButton and adding a helper just for the connections, taking a pointer to member. That would remove the doubled lambdas but leave creation, placement and wiring as three lists. Once one call takes both the column and the action, the order of the calls is the order of the buttons on screen, and addStretch stands between the second export and Refresh, exactly where the gap is today.

The action is captured by value in a lambda that is not mutable, so Guarded receives a const closure. That compiles because the actions capture only this and have const call operators. The window is both the context object of the connection and the parent of the error box, as it is in the present connect calls. The connection therefore still ends with the window, and a failure is still shown over it.

Close is the one button that is not guarded today; it is connected straight to QDialog::close. With AddButton its action becomes a lambda that calls close(), and it runs inside Guarded like the rest. That makes no difference when closing succeeds, and a special case for it would need a second way of making buttons. The return value of close() is ignored, as it already is when the signal calls the slot directly.

Two labels share a pattern as well. lblNothingInstalled and lblStoreBusy are each created, given an object name and hidden, because each appears only in a particular state. A small MakeNotice function covers those three steps. The word wrap of lblStoreBusy stays at its call site, since the other label does not set it, and the comment about the viewport stays beside the label it explains.

The Delete shortcut can be simplified too. Its lambda checks btnRemove->isEnabled() before calling click(), but QAbstractButton::click() already does nothing on a disabled button. Connecting activated directly to click gives the same result: Delete with nothing selected does nothing, and so does Delete during a removal. The reason for clicking the button is worth keeping, so the comment now says that click() does the check.

For the state, UpdateButtons gains one statement that enables Refresh from idle, and btnRemoveClick calls UpdateButtons in place of its loop. The position of that call matters. It comes after removal has been assigned, so idle is already false, and before Start, so the buttons are disabled before the work begins, as now. RemovalEnded then needs no line for Refresh, because it already calls UpdateButtons after removal has been released.

Take one selected pack that holds emoticons. Today, once the question is answered with Yes, the loop disables Remove, both exports and Refresh, and leaves Open Folder alone. Under the new lines removal is set, so idle is false: btnRefresh->setEnabled(idle) disables Refresh, and idle && !selected.empty() is false for Remove. The exports follow idle as the comment states, and Open Folder stays usable for exactly one pack, which is the state it already had. When the removal ends, idle is true and Refresh is enabled again.

There is a small change of order inside RemovalEnded: Refresh becomes enabled during or after Reload rather than just before it. Both happen in the same handler on the window's thread, so the user cannot click in between. If Reload raised an exception there, Refresh would stay disabled together with Remove and the exports, which already wait for that call. RemovalEnded is called from an unguarded lambda in either case, so such an exception is already outside what the window handles.

Tab order deserves a check, because Qt derives it from the order in which the widgets are created. The buttons are still created as Remove, Open Folder, the two exports, Refresh and Close, so it does not move. The second export button is now hidden after it enters the layout instead of before. The column has no parent widget at that moment, so adding a button cannot show it, and the explicit hide() holds until something shows the button.

A test should pin down what the user can observe. It should find the six buttons by object name, check their captions and vertical order, and click one whose handler raises an exception to see the error box. It should also start a removal while the store is held, and check that Remove and Refresh are disabled until it ends and enabled afterwards if a pack is still selected. Pressing Delete with nothing selected should ask no question. All of these should hold for the present code as well, which makes them a fair guard for this change.

@@ -86,11 +86,25 @@
     return label;
 }
 
-QPushButton* MakeButton(const QString& caption, const char* name, QWidget* parent) {
-    auto* button = new QPushButton(caption, parent);
+// Makes a button of the window at the end of the column. A click runs the action guarded: a failure
+// is shown over the window and never reaches Qt's event loop.
+template <typename Action>
+QPushButton* AddButton(QVBoxLayout* column, const QString& caption, const char* name, QWidget* window,
+                       Action action) {
+    auto* button = new QPushButton(caption, window);
     button->setObjectName(name);
     button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, window, [window, action] { Guarded(action, window); });
+    column->addWidget(button);
     return button;
+}
+
+// A text that is shown only in the state it speaks of, and so starts hidden.
+QLabel* MakeNotice(const QString& text, const char* name, QWidget* parent) {
+    auto* notice = new QLabel(text, parent);
+    notice->setObjectName(name);
+    notice->hide();
+    return notice;
 }
 
 // The lists are read-only and flat: no row has children, so no tree decoration is drawn.
@@ -137,9 +151,7 @@
     lstPacks->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The label is a child of the viewport, so it shows inside the empty list, under the header,
     // rather than beside it.
-    lblNothingInstalled = new QLabel("Nothing installed yet.", lstPacks->viewport());
-    lblNothingInstalled->setObjectName("lblNothingInstalled");
-    lblNothingInstalled->hide();
+    lblNothingInstalled = MakeNotice("Nothing installed yet.", "lblNothingInstalled", lstPacks->viewport());
     auto* overList = new QVBoxLayout(lstPacks->viewport());
     overList->addWidget(lblNothingInstalled, 0, Qt::AlignHCenter | Qt::AlignTop);
     lstItems = MakeList({"Picture", "Kind", "Name", "Shortcut"}, "lstItems", lists);
@@ -153,23 +165,21 @@
     lstItems->setAccessibleName("Items of the pack");
     lstItems->setAccessibleDescription("The emoticons, winks and display pictures of the selected pack");
 
-    btnRemove = MakeButton("Remove", "btnRemove", this);
-    btnOpenFolder = MakeButton("Open Folder", "btnOpenFolder", this);
-    btnExportPidgin = MakeButton("Export to Pidgin...", "btnExportPidgin", this);
-    btnExportChat = MakeButton("Export for a Chat Program...", "btnExportChat", this);
+    // The buttons stand in the column, and take the focus, in the order they are added here.
+    auto* buttons = new QVBoxLayout;
+    btnRemove = AddButton(buttons, "Remove", "btnRemove", this, [this] { btnRemoveClick(); });
+    btnOpenFolder = AddButton(buttons, "Open Folder", "btnOpenFolder", this, [this] { btnOpenFolderClick(); });
+    btnExportPidgin = AddButton(buttons, "Export to Pidgin...", "btnExportPidgin", this,
+                                [this] { btnExportPidginClick(); });
+    btnExportChat = AddButton(buttons, "Export for a Chat Program...", "btnExportChat", this,
+                              [this] { btnExportChatClick(); });
     btnExportChat->hide();
-    btnRefresh = MakeButton("Refresh", "btnRefresh", this);
-    btnClose = MakeButton("Close", "btnClose", this);
-    lblStoreBusy = new QLabel("The content store is busy with an install. The pack is removed as soon as the install "
-                              "has finished.", this);
-    lblStoreBusy->setObjectName("lblStoreBusy");
+    buttons->addStretch();
+    btnRefresh = AddButton(buttons, "Refresh", "btnRefresh", this, [this] { Reload(); });
+    btnClose = AddButton(buttons, "Close", "btnClose", this, [this] { close(); });
+    lblStoreBusy = MakeNotice("The content store is busy with an install. The pack is removed as soon as the install "
+                              "has finished.", "lblStoreBusy", this);
     lblStoreBusy->setWordWrap(true);
-    lblStoreBusy->hide();
-    auto* buttons = new QVBoxLayout;
-    for (QPushButton* button : {btnRemove, btnOpenFolder, btnExportPidgin, btnExportChat}) buttons->addWidget(button);
-    buttons->addStretch();
-    buttons->addWidget(btnRefresh);
-    buttons->addWidget(btnClose);
     auto* columns = new QHBoxLayout;
     columns->addWidget(lists, 1);
     columns->addLayout(buttons);
@@ -181,21 +191,12 @@
         ShowItems();
         UpdateButtons();
     });
-    connect(btnRemove, &QPushButton::clicked, this, [this] { Guarded([this] { btnRemoveClick(); }, this); });
-    connect(btnOpenFolder, &QPushButton::clicked, this, [this] { Guarded([this] { btnOpenFolderClick(); }, this); });
-    connect(btnExportPidgin, &QPushButton::clicked, this, [this] { Guarded([this] { btnExportPidginClick(); }, this); });
-    connect(btnExportChat, &QPushButton::clicked, this, [this] { Guarded([this] { btnExportChatClick(); }, this); });
     lstPacks->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(lstPacks, &QWidget::customContextMenuRequested, this, &TFrmInstalledContent::ShowPackMenu);
-    connect(btnRefresh, &QPushButton::clicked, this, [this] { Guarded([this] { Reload(); }, this); });
-    connect(btnClose, &QPushButton::clicked, this, &QDialog::close);
-    // Delete on the list is Remove, with its question.
+    // Delete on the list is Remove, with its question. click() does nothing on a disabled button,
+    // which keeps Delete from starting a second removal, or one with nothing selected.
     auto* remove = new QShortcut(QKeySequence::Delete, lstPacks, nullptr, nullptr, Qt::WidgetShortcut);
-    connect(remove, &QShortcut::activated, btnRemove, [this] {
-        // Clicking only an enabled button keeps Delete from starting a second removal, or one with
-        // nothing selected.
-        if (btnRemove->isEnabled()) btnRemove->click();
-    });
+    connect(remove, &QShortcut::activated, btnRemove, &QPushButton::click);
 }
 
 bool TFrmInstalledContent::event(QEvent* event) {
@@ -266,8 +267,10 @@
 
 void TFrmInstalledContent::UpdateButtons() {
     const auto selected = SelectedPacks();
-    // One removal at a time, and no export of what it may be taking away.
+    // One removal at a time, no export of what it may be taking away, and no Refresh in the middle
+    // of it.
     const bool idle = !removal;
+    btnRefresh->setEnabled(idle);
     // Open Folder needs exactly one pack but stays usable during a removal; Export to Pidgin needs
     // at least one selected pack with emoticons.
     btnRemove->setEnabled(idle && !selected.empty());
@@ -316,8 +319,8 @@
         }
     });
     connect(removal.get(), &TBackgroundJob::Finished, this, [this, failures] { RemovalEnded(*failures); });
-    // Refresh is disabled too, so the lists are not reread in the middle of the removal.
-    for (QPushButton* button : {btnRemove, btnExportPidgin, btnExportChat, btnRefresh}) button->setEnabled(false);
+    // With removal set, this disables Remove, Refresh and the exports until RemovalEnded.
+    UpdateButtons();
     removal->Start();
     // A removal waits only while an install holds the store; the window says so.
     QTimer::singleShot(kBusyAfter, lblStoreBusy, [this] {
@@ -330,7 +333,6 @@
     // Finished signal; removal becomes null, so UpdateButtons enables the buttons again.
     removal.release()->deleteLater();
     lblStoreBusy->hide();
-    btnRefresh->setEnabled(true);
     // Reload comes first so that UpdateButtons judges the selection against the packs that remain.
     Reload();
     UpdateButtons();
